Make the '?' wildcard in MatchFileName stand for one character of a UTF-8 name. Today it stands for one byte, so "?.rom" misses a file whose one-letter name is an accented letter, while "??.rom" finds it. FindFiles filters directory listings with this match on hosts other than Windows, so searches there give wrong results for names outside ASCII. '*' should also skip whole characters, so that a following '?' never matches part of one. Patterns that counted bytes with several '?' will stop matching such names. Names that are not valid UTF-8 must still be searchable, with a stray byte counting as one character.

MatchFileName walks the pattern and the name one char at a time. The branch for '?' is shared with the branch for an equal literal, and both advance the name by a single byte. For ASCII names a byte and a character are the same thing, but paths in this program are UTF-8, and the function is documented as giving '?' one character. The two meanings part as soon as a name contains an accented letter, a currency sign or anything else that takes several bytes.

Take the name "é.rom", where the first letter is the two bytes C3 A9. With the pattern "?.rom", the present code lets '?' consume C3 and then compares '.' with A9. They differ, no star has been seen, and the result is false. The pattern "??.rom" returns true for the same name, although the name has only one character before the dot. If '?' passes over both bytes, "?.rom" lines up with the dot and returns true. "??.rom" then spends its second '?' on the dot, compares '.' with 'r' and returns false.

Changing only the '?' branch is not enough, because the backtracking step lets the last star swallow one more byte through ++resume. Consider "*??.rom" against "€.rom", where the euro sign is the three bytes E2 82 AC. The first attempt correctly fails: the two question marks take the euro sign and the dot, and '.' then meets 'r'. A restart one byte later would begin inside the euro sign, where 82 and AC would each count as a character, and ".rom" would then match. The present code also returns true here, after spending the two question marks on 82 and AC. The star therefore has to swallow the whole character, so that the next attempt starts at the dot. No later attempt fits, and the answer becomes false.

I put the byte count into one small helper, NameCharLength, and use it in both places. It derives the expected length from the lead byte and checks that the following bytes are continuation bytes. Converting both strings to wide characters first would be the other obvious route, but WidenHostText exists only on Windows, and a conversion would need a policy for names that do not convert. Stepping over the original bytes needs no allocation and leaves the structure of the match intact.

Host names outside Windows are not guaranteed to be valid UTF-8, so malformed input needs a defined result. A byte that starts no complete sequence counts as one character. A Latin-1 name such as E9 followed by ".rom" still matches "?.rom": E9 announces three bytes, but the dot is no continuation byte, so the length falls back to one. The same check keeps the helper inside the string, because the terminating NUL is no continuation byte either and the loop stops there.

Literal comparison can stay bytewise. Equal UTF-8 characters have equal bytes, and LowerNameChar changes only ASCII letters, so a multi-byte literal is matched by consecutive passes through that branch. One malformed case does change: a pattern consisting of '*' and a lone continuation byte no longer finds the tail of a valid character. I accept that, since such a pattern is not UTF-8 text.

Character here means a code point. A letter stored as a base letter plus a combining accent still needs two question marks. The Windows search probably counts UTF-16 units, so a character outside the basic plane may need two there and one here. I do not want to imitate that, because one character per '?' is the documented rule.

FilerTest already runs a table of patterns, names and expected answers through MatchFileName, which is the natural home for new cases. It should pin "?.rom" as true and "??.rom" as false for "é.rom", "*??.rom" as false for "€.rom", and "?.rom" as true for the Latin-1 name. A name ending in a truncated sequence, such as a lone E2, should match "?" so that the fallback at the end of the string is covered. The existing ASCII cases should keep their results, because the helper returns one for every ASCII byte.

@@ -2,7 +2,8 @@
  * Answers whether a path exists and which names in a directory fit a pattern. Windows does both
  * through its wide-character API; elsewhere stat supplies the attributes, and a full directory
  * listing is filtered by MatchFileName, after FindHostPath has settled the spelling of the
- * directory.
+ * directory. Names are UTF-8, so MatchFileName steps over whole encoded characters where a
+ * wildcard stands for them, not over single bytes.
  */
 #include "foundation/FileSearch.h"
 
@@ -72,6 +73,29 @@
     return names;
 }
 
+namespace {
+
+// The bytes that the first character of a non-empty UTF-8 name takes. A byte that starts no
+// complete sequence counts as one character, so names in another encoding can still be matched.
+size_t NameCharLength(const char* name) {
+    uint8_t lead = uint8_t(*name);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is no continuation byte, so a sequence cut off by the end of the name stops
+    // the loop there.
+    for (size_t i = 1; i < length; i++)
+        if ((uint8_t(name[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+} // namespace
+
 bool MatchFileName(const char* pattern, const char* name) {
     if (!pattern || !name)
         return false;
@@ -82,15 +106,22 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' ||
-                   (*pattern && LowerNameChar(*pattern) == LowerNameChar(*name))) {
+        } else if (*pattern == '?') {
+            pattern++;
+            name += NameCharLength(name);
+        } else if (*pattern && LowerNameChar(*pattern) == LowerNameChar(*name)) {
+            // Literals compare byte by byte; equal characters have equal UTF-8 bytes.
             pattern++;
             name++;
         } else if (star) {
             // Lets the last '*' swallow one more character and retries. With "*ab" against "aab",
             // the 'b' fails on the second 'a', so matching restarts there with "ab" and succeeds.
             pattern = star + 1;
-            name = ++resume;
+            // The star takes the whole character: a restart in the middle of one would let each
+            // '?' match a single leftover byte, and "*??.rom" would find a name with only one
+            // three-byte character before the dot.
+            resume += NameCharLength(resume);
+            name = resume;
         } else {
             return false;
         }
